In the speed strip of the route profile, the code of a railway finding and the speed of a slowdown are written at a fixed place beside their mark. Where marks lie close together, the texts cover each other, and at the window's edges they spill out of the strip. These labels should keep clear of one another, of the speed boards and of the finding marks while the strip has room, and stay within its sides. A label that has to move should remain tied to its mark. Labels should read over the lines they cross, and none may be dropped.

The speed strip has two kinds of text that belong to a mark: the code above each finding's triangle and the speed above each slowdown's hatching. Both are positioned from their own mark alone. A code is always centred on its triangle with the baseline at `top + h - 14.0`, and a slowdown speed always sits at the larger of `ys - 5.0` and `r.speed_top + 10.0`. Neither loop knows what has already been written, so two marks close together produce two texts on top of each other.

The codes suffer most, because they all share one baseline. Take two findings with the code "curve-speed" whose triangles stand at x = 500 and x = 520. The code has 11 characters at font size 9, so at about 0.6 of the font size per character it is roughly 59.4 units wide. The first text covers about 470 to 530 and the second about 490 to 550, both at `top + h - 14.0`. About 39 units are printed twice, and neither code can be read there.

Slowdown speeds collide in the same way when two slowdowns have equal or similar speeds. They have a second problem: each rectangle and its text are written in one pass, so the hatching of the next slowdown can be painted over the previous text. The limit line, the boards and the fastest run all follow, and they too go over the speed. The white halo only helps against what is painted earlier.

The sides are the third weakness. A finding exactly at the window's start passes `along.shows` and gets x = `along.x0`. Its centred code then reaches about 30 units to the left, while the km/h values of the scale are right-aligned and end 6 units left of that same x. The code is therefore written across the scale.

I want one record of occupied space for the whole strip, used by both kinds of label. Resolving codes among themselves and speeds among themselves would be simpler, but a code that moves up could then land on a slowdown speed. So `LabelField` holds the boxes already taken, and `place` returns the label at the position it gets. The boards and the finding triangles are reserved first because they mark exact route metres and cannot move.

The search tries the wanted position first, then rows upwards, then rows downwards, one font size plus one unit apart. Upwards comes first because a code starts just above its triangle and the free space is above it. Downwards matters for a slowdown at the top of the scale, which has no row above. An uncrowded label away from the sides takes its wanted position at once, so its coordinates are what they are today.

The file already spreads station names sideways, and I considered doing the same here. Station names are turned upright and need only a small gap, whereas a code nearly 60 units wide would soon be pushed far from its triangle. Moving vertically keeps every text over its own route metre, which is what the reader wants to know. The only sideways movement is the one that keeps a text between the strip's sides, and that is at most half its width.

For the two findings above, the first code keeps `top + h - 14.0`. The second finds that row occupied and goes one row of 10 units higher, to `top + h - 24.0`, still centred on 520. A vertical leader runs from the triangle's apex at `top + h - 12.0` up to the bottom of the text's box at `top + h - 22.2`. For the finding at the window's start, the code is centred about 29.7 units to the right of `along.x0`, so it begins at the strip's side and no longer enters the scale.

Text width has to be estimated, since `SvgWriter` only writes strings and offers no measurement. A factor of 0.6 of the font size is generous for mixed letters and digits in an ordinary sans-serif face, and erring wide only costs a little space. Counting bytes is enough: the speeds are plain ASCII and the codes probably are too. A multi-byte character would merely claim more room than it needs.

A strip can still be too full. In that case `place` takes the position with the least overlap among those it tried. I prefer that to leaving the text out, because the code is how a reader connects the triangle with a finding. The `desc` element keeps code and message in any case, but it is not visible on a printed picture. This also means that the guarantee is limited to strips that have room, and a test should not claim more.

The painting order has to change with this. A leader from a triangle can cross a text in a lower row, so all leaders must come before all texts, and the texts need the halo. Slowdown rectangles therefore stay at the bottom, followed by the limit line, the boards, the fastest run, the leaders, the slowdown speeds and finally the findings. The codes gain the same white halo that the slowdown speeds already have. Each code stays inside its `finding` group beside the description, so the structure of that group is unchanged.

Splitting the work this way would pass `top`, `h` and `top_speed` to several functions. `draw_fastest_run` already carries a comment warning that its three values must match those of `draw_speeds`, because it repeats the formula. I would rather have one `SpeedScale` with that formula and hand it to every function, which makes the warning unnecessary. The arithmetic is the same expression, so the grid, the limit steps and the fastest run keep their coordinates.

A few edge cases deserve care. A text wider than the strip must not break the clamping, so I nest `std::max` and `std::min` and do not use `std::clamp`, whose bounds could cross. A very slow slowdown can want a baseline below the lowest row allowed for moved labels; its wanted position is still tried first, so it moves only if something is in the way. A finding outside the window must neither reserve space nor get a label, so all three loops over the findings use the same `along.shows` test, and the codes are consumed in that order.

Nothing outside has to follow. `draw_profile` keeps its signature, and its caller passes a fixed area 1520 units wide, within which the strip keeps its size. Tests should pin that a lone finding keeps its baseline and has no leader, and that two close findings get different baselines with exactly one leader. They should also check that a finding at the window's start has its code centred to the right of the strip's left side, and that a crowd too large for the strip still shows every code.

@@ -13,6 +13,8 @@
 
 constexpr double kAxisRoom = 78.0;  // left of the strips, for the value labels
 constexpr double kLabelGap = 11.0;  // between two station names
+// Width of a character over the font size, on the generous side: nothing here can measure text.
+constexpr double kGlyphWidth = 0.6;
 
 // Upper edges and heights of the stacked strips, in picture units with y growing downwards; the km
 // axis and the names have one line each.
@@ -95,6 +97,102 @@
 void caption(SvgWriter& svg, double x, double y, const std::string& text) {
   svg.text_element(
       "text", {attr("x", x), attr("y", y), attr("font-size", "11"), attr("fill", "#333333")}, text);
+}
+
+// A rectangle by its edges, y growing downwards.
+struct Box {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The area two boxes share; 0 when they lie apart or only touch.
+double overlap(const Box& a, const Box& b) {
+  const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// A text centred on x with its baseline at y, and the point of the mark it belongs to.
+struct Label {
+  double x = 0.0;
+  double y = 0.0;
+  double size = 0.0;  // font size
+  std::string text;
+  double from_x = 0.0;
+  double from_y = 0.0;
+  bool moved = false;  // off the row it asked for, so that it needs a leader
+};
+
+// The estimated room of a label. The width counts bytes, so a character outside ASCII claims more
+// than it needs.
+Box box_of(const Label& l) {
+  const double half = 0.5 * kGlyphWidth * l.size * static_cast<double>(l.text.size());
+  return {l.x - half, l.y - 0.8 * l.size, l.x + half, l.y + 0.2 * l.size};
+}
+
+// Hands out places for labels, so that each keeps clear of what was placed or reserved before it.
+class LabelField {
+ public:
+  explicit LabelField(const Box& room) : room_(room) {}
+
+  // Keeps labels away from a mark that cannot move.
+  void reserve(const Box& box) { taken_.push_back(box); }
+
+  // The label at the first free row: the one it asks for, then those above, then those below. With
+  // none free it gets the row where it covers least, so that no label is lost.
+  Label place(Label label) {
+    const Box asked = box_of(label);
+    const double half = (asked.x2 - asked.x1) / 2.0;
+    // Kept between the sides; a label wider than the room starts at the left side.
+    label.x = std::max(room_.x1 + half, std::min(label.x, room_.x2 - half));
+    const double wanted = label.y;
+    Label best = label;
+    double least = covered(best);
+    const auto try_rows = [&](double shift) {
+      for (label.y = wanted + shift; least > 0.0; label.y += shift) {
+        const Box box = box_of(label);
+        if (box.y1 < room_.y1 || box.y2 > room_.y2) break;
+        const double c = covered(label);
+        if (c < least) {
+          best = label;
+          least = c;
+        }
+      }
+    };
+    const double row = label.size + 1.0;
+    try_rows(-row);
+    try_rows(row);
+    best.moved = best.y != wanted;
+    taken_.push_back(box_of(best));
+    return best;
+  }
+
+ private:
+  // How much of the taken places the label would cover.
+  double covered(const Label& label) const {
+    const Box box = box_of(label);
+    double sum = 0.0;
+    for (const Box& t : taken_) sum += overlap(box, t);
+    return sum;
+  }
+
+  Box room_;
+  std::vector<Box> taken_;
+};
+
+// An upright line from the mark to every label that was moved. It meets the label because a label
+// is shifted sideways by no more than half its width.
+void draw_leaders(SvgWriter& svg, const std::vector<Label>& labels, const char* colour) {
+  for (const Label& l : labels) {
+    if (!l.moved) continue;
+    const Box box = box_of(l);
+    const double end = l.y < l.from_y ? box.y2 : box.y1;
+    svg.element("line", {attr("class", "label-leader"), attr("x1", l.from_x), attr("y1", l.from_y),
+                         attr("x2", l.from_x), attr("y2", end), attr("stroke", colour),
+                         attr("stroke-width", "0.6")});
+  }
 }
 
 // Right-aligned, ending 6 units left of x; the 3.5 units down bring the middle of the digits, not
@@ -204,13 +302,19 @@
   svg.close();
 }
 
-// The fastest run of the railway model over the limits, and a mark with its code at every
-// railway finding.
-void draw_fastest_run(SvgWriter& svg, const RoutePlotData& d, const Along& along, double top,
-                      double h, double top_speed) {
-  // The same scale as in draw_speeds, so top, h and top_speed have to be the values used there, or
-  // the line would not match the grid and the limits.
-  const auto y = [&](double kmh) { return top + h * (top_speed - kmh) / top_speed; };
+// The vertical scale of the speed strip, from 0 at the bottom to top_speed at the top; everything
+// drawn in the strip shares it.
+struct SpeedScale {
+  double top = 0.0;
+  double h = 0.0;
+  double top_speed = 1.0;
+  double operator()(double kmh) const { return top + h * (top_speed - kmh) / top_speed; }
+  double bottom() const { return top + h; }
+};
+
+// The fastest run of the railway model over the limits.
+void draw_fastest_run(SvgWriter& svg, const RoutePlotData& d, const Along& along,
+                      const SpeedScale& y) {
   std::vector<PlotPoint> line;
   for (size_t i = 0; i < d.fastest.size(); ++i) {
     const PlotPoint& p = d.fastest[i];
@@ -230,48 +334,70 @@
                 {attr("class", "fastest-run"), attr("points", svg_points(pts)),
                  attr("fill", "none"), attr("stroke", kFastest), attr("stroke-width", "1.2")});
   }
+}
+
+// The room for the labels of the speed strip, with the boards and the finding marks reserved. A
+// label that has to move stays above the row of the finding marks.
+LabelField speed_field(const RoutePlotData& d, const Along& along, const Rows& r,
+                       const SpeedScale& y) {
+  LabelField field(
+      Box{along.x0, r.speed_top + 1.0, along.x0 + along.w, y.bottom() - 12.0});
+  for (const PlotMark& m : d.boards) {
+    if (!along.shows(m.posizione)) continue;
+    const double x = along(m.posizione);
+    field.reserve({x - 4.0, r.speed_top + 1.0, x + 4.0, r.speed_top + 9.0});
+  }
+  for (const PlotFinding& f : d.findings) {
+    if (!along.shows(f.posizione)) continue;
+    const double x = along(f.posizione);
+    field.reserve({x - 5.0, y.bottom() - 12.0, x + 5.0, y.bottom()});
+  }
+  return field;
+}
+
+// The codes of the findings inside the window, in the order of the findings.
+std::vector<Label> place_codes(const RoutePlotData& d, const Along& along, const SpeedScale& y,
+                               LabelField& field) {
+  std::vector<Label> codes;
+  for (const PlotFinding& f : d.findings) {
+    if (!along.shows(f.posizione)) continue;
+    const double x = along(f.posizione);
+    codes.push_back(field.place({x, y.bottom() - 14.0, 9.0, f.code, x, y.bottom() - 12.0}));
+  }
+  return codes;
+}
+
+// A mark with its code at every railway finding; `codes` comes from place_codes, so it has one
+// label for each finding inside the window.
+void draw_findings(SvgWriter& svg, const RoutePlotData& d, const Along& along, const SpeedScale& y,
+                   const std::vector<Label>& codes) {
+  const double bottom = y.bottom();
+  size_t next = 0;
   for (const PlotFinding& f : d.findings) {
     if (!along.shows(f.posizione)) continue;
     const double x = along(f.posizione);
     // The message as the mark's description: the picture's one title stays its own.
     svg.open("g", {attr("class", "finding")});
     svg.text_element("desc", {}, f.code + ": " + f.message);
-    const std::vector<SvgPoint> tri = {{x, top + h - 12.0}, {x - 5.0, top + h}, {x + 5.0, top + h}};
+    const std::vector<SvgPoint> tri = {{x, bottom - 12.0}, {x - 5.0, bottom}, {x + 5.0, bottom}};
     svg.element("polygon", {attr("points", svg_points(tri)), attr("fill", kFinding)});
+    const Label& code = codes[next++];
+    // The white halo keeps the code readable over the lines and leaders it crosses.
     svg.text_element("text",
-                     {attr("x", x), attr("y", top + h - 14.0), attr("font-size", "9"),
-                      attr("text-anchor", "middle"), attr("fill", kFinding)},
-                     f.code);
+                     {attr("x", code.x), attr("y", code.y), attr("font-size", code.size, 0),
+                      attr("text-anchor", "middle"), attr("fill", kFinding),
+                      attr("stroke", "#FFFFFF"), attr("stroke-width", "2.5"),
+                      attr("paint-order", "stroke")},
+                     code.text);
     svg.close();
   }
 }
 
-// SVG paints in document order, so the slowdowns come first, then the limit line, the boards and
-// the fastest run, each over what precedes it.
-void draw_speeds(SvgWriter& svg, const RoutePlotData& d, const Along& along, const Rows& r) {
-  int32_t fastest = 0;
-  for (const PlotRun& run : d.speeds) fastest = std::max(fastest, run.valore);
-  for (const PlotRun& run : d.slowdowns) fastest = std::max(fastest, run.valore);
-  // The floor of 20 keeps the argument of nice_step above zero when there are no runs, and the
-  // floor of one step keeps top_speed positive, as y divides by it. A fastest value of 130 gives
-  // 32.5, a step of 50 and a top of 150.
-  const double step = nice_step(std::max(fastest, 20) / 4.0);
-  const double top_speed = std::max(1.0, std::ceil(fastest / step)) * step;
-  // The 12 units above the scale hold the speed boards.
-  const double top = r.speed_top + 12.0;
-  const double h = r.speed_h - 12.0;
-  const auto y = [&](double kmh) { return top + h * (top_speed - kmh) / top_speed; };
-
-  svg.open("g", {attr("id", "profile-speed")});
-  caption(svg, along.x0, r.speed_top - 4.0,
-          "Speed limit (km/h), speed boards, slowdowns with their speed; the fastest run of the "
-          "railway model and its findings");
-  for (double v = 0.0; v <= top_speed + step / 2.0; v += step) {
-    svg.element("line", {attr("x1", along.x0), attr("y1", y(v)), attr("x2", along.x0 + along.w),
-                         attr("y2", y(v)), attr("stroke", kGrid), attr("stroke-width", "0.6")});
-    side_label(svg, along.x0, y(v), format_fixed(v, 0) + " km/h");
-  }
-  // A slowdown is hatched from its speed down, and its speed stands above the hatching.
+// A slowdown is hatched from its speed down. Its speed gets a place above the hatching and is
+// returned for the caller to write, because a text written here would lie under the later marks.
+std::vector<Label> draw_slowdowns(SvgWriter& svg, const RoutePlotData& d, const Along& along,
+                                  const Rows& r, const SpeedScale& y, LabelField& field) {
+  std::vector<Label> labels;
   for (const PlotRun& whole : d.slowdowns) {
     // The second test lets in a slowdown that starts exactly on a window edge but has no length
     // inside it, which meets refuses.
@@ -283,19 +409,45 @@
     const double ys = y(run.valore);
     svg.element("rect",
                 {attr("class", "slowdown"), attr("x", x1), attr("y", ys), attr("width", x2 - x1),
-                 attr("height", top + h - ys), attr("fill", "url(#hatch)"),
+                 attr("height", y.bottom() - ys), attr("fill", "url(#hatch)"),
                  attr("stroke", kSlowdown), attr("stroke-width", "0.8")});
-    // The label sits above the hatching but no higher than 10 units into the strip: at top_speed,
-    // ys - 5 would be speed_top + 7, so speed_top + 10 is used. The white stroke is painted before
-    // the fill and forms a halo over grid and hatching.
-    svg.text_element(
-        "text",
-        {attr("class", "slowdown-speed"), attr("x", (x1 + x2) / 2.0),
-         attr("y", std::max(ys - 5.0, r.speed_top + 10.0)), attr("font-size", "10"),
-         attr("font-weight", "bold"), attr("text-anchor", "middle"), attr("fill", kSlowdown),
-         attr("stroke", "#FFFFFF"), attr("stroke-width", "2.5"), attr("paint-order", "stroke")},
-        std::to_string(run.valore) + " km/h");
-  }
+    // The label asks for a place above the hatching but no higher than 10 units into the strip: at
+    // top_speed, ys - 5 would be speed_top + 7, so speed_top + 10 is used.
+    const double mid = (x1 + x2) / 2.0;
+    labels.push_back(field.place({mid, std::max(ys - 5.0, r.speed_top + 10.0), 10.0,
+                                  std::to_string(run.valore) + " km/h", mid, ys}));
+  }
+  return labels;
+}
+
+// SVG paints in document order, so the slowdowns come first, then the limit line, the boards and
+// the fastest run, each over what precedes it. The leaders follow, and the labels come last, so
+// that no line runs over a text.
+void draw_speeds(SvgWriter& svg, const RoutePlotData& d, const Along& along, const Rows& r) {
+  int32_t fastest = 0;
+  for (const PlotRun& run : d.speeds) fastest = std::max(fastest, run.valore);
+  for (const PlotRun& run : d.slowdowns) fastest = std::max(fastest, run.valore);
+  // The floor of 20 keeps the argument of nice_step above zero when there are no runs, and the
+  // floor of one step keeps top_speed positive, as y divides by it. A fastest value of 130 gives
+  // 32.5, a step of 50 and a top of 150.
+  const double step = nice_step(std::max(fastest, 20) / 4.0);
+  const double top_speed = std::max(1.0, std::ceil(fastest / step)) * step;
+  // The 12 units above the scale hold the speed boards.
+  const SpeedScale y{r.speed_top + 12.0, r.speed_h - 12.0, top_speed};
+
+  svg.open("g", {attr("id", "profile-speed")});
+  caption(svg, along.x0, r.speed_top - 4.0,
+          "Speed limit (km/h), speed boards, slowdowns with their speed; the fastest run of the "
+          "railway model and its findings");
+  for (double v = 0.0; v <= top_speed + step / 2.0; v += step) {
+    svg.element("line", {attr("x1", along.x0), attr("y1", y(v)), attr("x2", along.x0 + along.w),
+                         attr("y2", y(v)), attr("stroke", kGrid), attr("stroke-width", "0.6")});
+    side_label(svg, along.x0, y(v), format_fixed(v, 0) + " km/h");
+  }
+  // The slowdown speeds are placed before the codes, so where both want one place the code moves.
+  LabelField field = speed_field(d, along, r, y);
+  const std::vector<Label> slowdown_labels = draw_slowdowns(svg, d, along, r, y, field);
+  const std::vector<Label> codes = place_codes(d, along, y, field);
   // Two points per run make the level parts; where one run ends and the next begins at the same
   // metre, the polyline itself draws the vertical step. The runs therefore have to come in route
   // order.
@@ -319,7 +471,20 @@
                 {attr("class", "board"), attr("points", svg_points(tri)), attr("fill", kSpeed),
                  attr("stroke", "#000000"), attr("stroke-width", "0.6")});
   }
-  draw_fastest_run(svg, d, along, top, h, top_speed);
+  draw_fastest_run(svg, d, along, y);
+  draw_leaders(svg, slowdown_labels, kSlowdown);
+  draw_leaders(svg, codes, kFinding);
+  for (const Label& l : slowdown_labels) {
+    // The white stroke is painted before the fill and forms a halo over the lines and hatching.
+    svg.text_element(
+        "text",
+        {attr("class", "slowdown-speed"), attr("x", l.x), attr("y", l.y),
+         attr("font-size", l.size, 0), attr("font-weight", "bold"), attr("text-anchor", "middle"),
+         attr("fill", kSlowdown), attr("stroke", "#FFFFFF"), attr("stroke-width", "2.5"),
+         attr("paint-order", "stroke")},
+        l.text);
+  }
+  draw_findings(svg, d, along, y, codes);
   svg.close();
 }
 
